Several checks in the provider archive tests hide the reason when they fail. Some assert that a plan, scan, extraction or RAR read succeeded without printing the error. Others read the error of a call without first checking that it failed, which is undefined behaviour if the call succeeds. The approved-set table does not say which case broke, and it stops at the first archive that is wrongly accepted. Please make these failures report the actual error, or the unexpected success, and the case concerned. What the tests require of the program must stay as strict as today.

The archive functions return a `Result`, which is a `std::expected` with an `Error`, and the tests have two weak habits when they look at one. The first is a bare success check such as `ASSERT_TRUE(plan);`. When it fails, GoogleTest reports only that the value was false where true was expected. The `Error` that explains the failure is sitting in `plan`, but it never reaches the output.

The second habit is worse. The check for the "tar" format calls `.error().message()` directly on what `extractProviderArchiveWithPlan` returns, and the root and short-entry checks on `writeProviderEntry` do the same. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. These checks exist to catch a refusal that has gone missing, and that is exactly the situation in which they may crash or print garbage instead of failing cleanly.

The cause is that each check handles the result by hand, so the guard or the message is easily forgotten. I could append `<< plan.error().message()` to every mute check and put an `ASSERT_FALSE` before every unguarded read, because both styles work. That repeats the same two or three lines at each spot, however, and leaves the next test free to forget them again. I prefer small helpers that look at the result in the right order.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns one can be used inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and its text becomes part of the failure report. I write `succeeded`, `failedWith` and `failedAsExisting` as templates over `Result<T>`. One definition then serves `Result<ProviderPlan>`, `Result<ProviderScan>` and `Status`, which is `Result<void>`.

`succeeded` returns success when the result holds a value, and otherwise reports the error's text. `failedWith` first handles the case that the result succeeded, then compares the message with the wanted text for exact equality. The comparison is therefore as strict as the `EXPECT_EQ` it replaces. On a mismatch it prints both texts on separate lines, because these messages can be long and a single line would be hard to compare.

`failedAsExisting` covers the two checks built on `isExist`. One of them, for the duplicate entry in `dup.zip`, is already guarded, while the one for the second write of `a.txt` is not. I keep using `isExist` and do not compare text, because the condition is about the kind of error, and the wording of an operating-system error may differ between platforms.

The "tar" case shows the difference. Today the extraction fails, the message equals "unsupported provider archive format", and the check passes; with `failedWith` it passes for the same reason. Suppose the format check in the program were lost and the call returned success. The present line then reads an error that does not exist. The new one reports "succeeded instead of failing with: unsupported provider archive format", and the run continues in a defined state.

The short entry works the same way. `reader("ab")` delivers two bytes where 3 are declared, and the expected text is "provider entry Pack/M/short.txt changed size while it was extracted". If the message were reworded, both versions would fail. If the write were accepted, only the new version would give a sensible report.

In the approved-set test the loop has a different gap. Its three cases share the same assertions, and nothing in the output identifies the case. A wrongly accepted archive in the first case also ends the test through `ASSERT_FALSE(plan)`, so the other two never run. I give each case a label and pass it to `SCOPED_TRACE`. Both branches become `EXPECT_TRUE` on a helper, which is safe because nothing afterwards in the loop body touches the plan. The approved paths and the expected texts stay as they are.

Whether to use `EXPECT_TRUE` or `ASSERT_TRUE` depends on what follows. After planning `dup.zip` and `lying.zip`, the tests dereference `plan`, so those checks must stay fatal. The first successful write of `a.txt` is only an `EXPECT_TRUE` today, yet the next line reads the file back. I make that one fatal, since reading a file that was never written only adds a second, misleading failure. The duplicate check can become non-fatal, because after it only a separate archive is prepared.

The `providerTargetFor` lookup has a related flaw: it dereferences the returned pointer straight away, although the function is documented to return null when no root matches. I check the pointer with `ASSERT_NE` before I read `folder`. The function returns a pointer into the vector it is given, so once I store that pointer in a variable, the vector has to outlive the full expression. I therefore name the vector and do not pass a braced temporary.

In the RAR header walk, `openData`, the final `next()` and `close()` are all mute checks, and they gain their error text through `succeeded`. The check that no entry follows the last one should name the surplus entry when there is one. For example, if the service block surfaced there, the report would carry that entry's name. The streamed expression after `EXPECT_FALSE(*end)` is evaluated only when the check fails, which means `*end` holds a header at that moment, so `(*end)->name` is safe.

The helpers use only `Result`, `isExist` and GoogleTest, which these tests already use, so no new include is needed. They belong beside the other small functions before the tests. Passing a temporary such as the return value of `rar->openData(**h)` is fine, because the parameter is a const reference and the message is copied before the full expression ends.

No separate test of the helpers seems worthwhile, since the checks that use them already exercise their passing paths against real results. What has to hold is that the same inputs are judged by the same conditions as before: the exact texts, `isExist` for the existing file, and "M" as the folder found. The program itself is untouched, so a passing run should look the same as today, and only a failing one should read differently.

@@ -103,6 +103,34 @@
 // to tell the two apart from the content.
 std::string artifactFormat(const std::string& format) { return format.starts_with("rar") ? "rar" : format; }
 
+// The next three functions judge a result inside `EXPECT_TRUE` or `ASSERT_TRUE` and explain a
+// failed check. Calling `error()` on a result that succeeded is undefined behaviour, so each of
+// them looks at the outcome first.
+
+// Holds when `r` succeeded; otherwise the error's own text goes into the report.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << r.error().message();
+}
+
+// Holds when `r` failed with exactly the text `want`.
+template <class T>
+::testing::AssertionResult failedWith(const Result<T>& r, const std::string& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << want;
+  if (r.error().message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong error\n   got: " << r.error().message() << "\n  want: " << want;
+}
+
+// Holds when `r` failed because a file was already there. The text is left open, since it comes
+// from the operating system.
+template <class T>
+::testing::AssertionResult failedAsExisting(const Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "succeeded although the file already exists";
+  if (isExist(r.error())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong error: " << r.error().message();
+}
+
 // Directories carry a trailing slash, so an expected list can tell an empty directory from a file.
 // Sorting is needed because directory iteration has no defined order. A missing root gives an
 // empty list, the same result as an empty one.
@@ -224,7 +252,8 @@
   ASSERT_EQ(plan->targets.size(), 1u);
   EXPECT_EQ(plan->targets[0].root, "");
   EXPECT_EQ(plan->targets[0].folder, "Solo-Pack");
-  ASSERT_TRUE(extractProviderArchiveWithPlan(Context::background(), s.archive(format), s.stage, plan->targets, a));
+  ASSERT_TRUE(succeeded(
+      extractProviderArchiveWithPlan(Context::background(), s.archive(format), s.stage, plan->targets, a)));
   EXPECT_EQ(listTree(s.stage / "Mods"),
             (std::vector<std::string>{"Solo-Pack/", "Solo-Pack/Config/", "Solo-Pack/Config/items.xml",
                                       "Solo-Pack/ModInfo.xml", "Solo-Pack/Nested/", "Solo-Pack/Nested/ModInfo.xml"}));
@@ -243,6 +272,7 @@
   const std::string bytes =
       writeArchive(s.archive(format), format, {{"A/ModInfo.xml", modInfo("A")}, {"B/MODINFO.xml", modInfo("B")}});
   struct Case {
+    std::string label;
     std::vector<std::string> approved;
     std::string want;
   };
@@ -250,18 +280,23 @@
   // counts agree, but C does not exist. The third differs only in letter case and a leading "./",
   // which are ignored, so an empty `want` means the plan must succeed.
   const Case cases[] = {
-      {{"A/ModInfo.xml"}, "provider archive ModInfo.xml inventory differs from Monitor's approved evidence"},
-      {{"A/ModInfo.xml", "C/ModInfo.xml"}, "provider archive is missing an approved ModInfo.xml path"},
-      {{"a/modinfo.xml", "./B/ModInfo.xml"}, ""},
+      {"a manifest lacks approval",
+       {"A/ModInfo.xml"},
+       "provider archive ModInfo.xml inventory differs from Monitor's approved evidence"},
+      {"an approved path is absent",
+       {"A/ModInfo.xml", "C/ModInfo.xml"},
+       "provider archive is missing an approved ModInfo.xml path"},
+      {"the same paths in another spelling", {"a/modinfo.xml", "./B/ModInfo.xml"}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     ClientArtifact a = test::providerArtifact(bytes, artifactFormat(format), c.approved);
     auto plan = buildProviderPlanAfterIdentity(Context::background(), s.archive(format), a);
+    // Neither check is fatal, so a failed case does not hide the ones after it.
     if (c.want.empty()) {
-      EXPECT_TRUE(plan) << plan.error().message();
+      EXPECT_TRUE(succeeded(plan));
     } else {
-      ASSERT_FALSE(plan);
-      EXPECT_EQ(plan.error().message(), c.want);
+      EXPECT_TRUE(failedWith(plan, c.want));
     }
   }
 }
@@ -633,7 +668,7 @@
   // accepting side of the limit is checked on the other RAR format.
   entries.pop_back();
   test::writeBinary(s.dir / "many.rar", test::rar4Archive(entries));
-  EXPECT_TRUE(scanProviderArchive(Context::background(), s.dir / "many.rar", a));
+  EXPECT_TRUE(succeeded(scanProviderArchive(Context::background(), s.dir / "many.rar", a)));
 }
 
 TEST(ProviderArchive, ExtractionFailuresLeaveTheCauseVisible) {
@@ -648,10 +683,9 @@
   auto plan = buildProviderPlanAfterIdentity(Context::background(), s.dir / "dup.zip", a);
   // Planning lets a duplicate path through; it is the extraction that refuses to write over an
   // existing file.
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(succeeded(plan));
   auto st = extractProviderArchiveWithPlan(Context::background(), s.dir / "dup.zip", s.stage, plan->targets, a);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(isExist(st.error())) << st.error().message();
+  EXPECT_TRUE(failedAsExisting(st));
 
   // An entry that holds more than its directory says.
   test::ZipBuilder lying;
@@ -660,7 +694,7 @@
   test::writeBinary(s.dir / "lying.zip", lying.build());
   a = test::providerArtifact(lying.build(), "zip", {"M/ModInfo.xml"});
   plan = buildProviderPlanAfterIdentity(Context::background(), s.dir / "lying.zip", a);
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(succeeded(plan));
   // The plan adds up declared sizes, so the mismatch only shows once the entry is actually read.
   EXPECT_EQ(plan->expandedSize, static_cast<int64_t>(modInfo("M").size()) + 1000);
   // Without this reset the folder M from the failed extraction would still be there, and the next
@@ -688,9 +722,8 @@
   // The file is still a readable RAR, which shows that the format is taken from the artifact and
   // not from the content or the extension.
   a.archiveFormat = "tar";
-  EXPECT_EQ(
-      extractProviderArchiveWithPlan(Context::background(), s.dir / "gone.rar", s.stage, targets, a).error().message(),
-      "unsupported provider archive format");
+  st = extractProviderArchiveWithPlan(Context::background(), s.dir / "gone.rar", s.stage, targets, a);
+  EXPECT_TRUE(failedWith(st, "unsupported provider archive format"));
 }
 
 // A cancelled extraction returns the context's error: before the first
@@ -756,24 +789,28 @@
     };
   };
   // The entry path equals the root itself, so no file name remains below the mod folder.
-  EXPECT_EQ(writeProviderEntry(Context::background(), reader("x"), 1, s.stage, "Pack/M", t).error().message(),
-            "provider entry did not remain under its approved mod root");
+  auto st = writeProviderEntry(Context::background(), reader("x"), 1, s.stage, "Pack/M", t);
+  EXPECT_TRUE(failedWith(st, "provider entry did not remain under its approved mod root"));
   // The root "Pack/M" is replaced by the folder "M", and the missing directory `sub` is created on
-  // the way.
-  EXPECT_TRUE(writeProviderEntry(Context::background(), reader("abc"), 3, s.stage, "Pack/M/sub/a.txt", t));
+  // the way. Fatal, because the checks below need the file.
+  st = writeProviderEntry(Context::background(), reader("abc"), 3, s.stage, "Pack/M/sub/a.txt", t);
+  ASSERT_TRUE(succeeded(st));
   EXPECT_EQ(test::readBinary(s.stage / "Mods/M/sub/a.txt"), "abc");
   // Delivers two bytes where three are declared. Too little data is refused like too much, which
   // the archive with the false size covers.
-  EXPECT_EQ(
-      writeProviderEntry(Context::background(), reader("ab"), 3, s.stage, "Pack/M/short.txt", t).error().message(),
-      "provider entry Pack/M/short.txt changed size while it was extracted");
+  st = writeProviderEntry(Context::background(), reader("ab"), 3, s.stage, "Pack/M/short.txt", t);
+  EXPECT_TRUE(failedWith(st, "provider entry Pack/M/short.txt changed size while it was extracted"));
   // `a.txt` was written above, so a second write must report that it exists and not replace it.
-  EXPECT_TRUE(
-      isExist(writeProviderEntry(Context::background(), reader("abc"), 3, s.stage, "Pack/M/sub/a.txt", t).error()));
+  st = writeProviderEntry(Context::background(), reader("abc"), 3, s.stage, "Pack/M/sub/a.txt", t);
+  EXPECT_TRUE(failedAsExisting(st));
 
   // An empty root, as a top-level manifest produces, covers every path.
   const ProviderTarget top{.manifest = {}, .root = "", .folder = "M"};
-  EXPECT_EQ(providerTargetFor("pack/m/x", {t, top})->folder, "M");
+  // The result points into this vector, so the vector has to outlive the checks.
+  const std::vector<ProviderTarget> targets = {t, top};
+  const ProviderTarget* found = providerTargetFor("pack/m/x", targets);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->folder, "M");
   // "Pack/Mx" begins with the text "Pack/M", but a root only matches up to a path separator, so no
   // target is found and the result is null.
   EXPECT_EQ(providerTargetFor("Pack/Mx/x", {t}), nullptr);
@@ -808,7 +845,7 @@
       EXPECT_EQ((*h)->size, static_cast<int64_t>(want.data.size()));
       // Called for directories too, which must succeed even though there is nothing to read from
       // them.
-      ASSERT_TRUE(rar->openData(**h));
+      ASSERT_TRUE(succeeded(rar->openData(**h)));
       if (want.directory) continue;
       // Ten spare bytes, so a decoder that delivers more than the header announced shows up as a
       // difference in the comparison below.
@@ -826,9 +863,9 @@
     }
     // After the last entry the walk must end normally, which also rules out additional entries.
     auto end = rar->next();
-    ASSERT_TRUE(end);
-    EXPECT_FALSE(*end);
-    EXPECT_TRUE(rar->close());
+    ASSERT_TRUE(succeeded(end));
+    EXPECT_FALSE(*end) << "additional entry: " << (*end)->name;
+    EXPECT_TRUE(succeeded(rar->close()));
   }
 }
 
